Saving a database file is supposed to leave the previous file intact unless the new one is complete, but the writers do not make sure of that. They ignore whether the bytes reached the memory stream, and the temporary file is renamed over the target without a check of its length or a request to put it on the disk. Running out of memory or losing power at the wrong moment can therefore cost the user a good data set. A save should replace the old file only with complete contents that the system has been asked to store, and otherwise fail with a usable errno.

The promise of SaveReplacing is in its own comment: it renames over the target "when the whole file is on disk". The code below that comment does less. It calls TMemoryStream_SaveToFile and, if that returns true, calls std::rename at once. The length of the temporary file is not compared with anything, and this function does not ask the system to move the data from its cache to the disk.

The second gap comes earlier, in both writers. Zelcor_WriteToDB and Zelcor_WriteBlockToDB call TMemoryStream_Write and drop its result. The stream operations do not throw; they log and return false. The returned bool would not be enough anyway, because it is true as soon as one byte has moved, and a short write does not count as an error. The only reliable test is whether the stream ends up with as many bytes as the writer gave it.

Take Zelcor_WriteBlockToDB with a size of 1252, and suppose the stream cannot allocate its buffer. Under the present lines the stream stays at 0 bytes and is still passed to SaveReplacing. Saving an empty stream probably succeeds, so the rename then puts an empty file where a good one was, and the function reports SUCCESS. With the new lines, StreamOf compares 0 with 1252, logs an ERROR line, sets errno to ENOMEM and returns null. The writer returns false before the target or its folder is touched.

The second example is a data set of 3 comets. Its header takes 748 bytes and each record 216, so the file should have 1396 bytes. If the temporary file ends at 1024 bytes although the save returned true, the present code renames it over the old data set. The new FlushFile sees 1024 against 1396, logs both numbers, sets errno to EIO and returns false. The existing cleanup then removes the temporary file and the old data set stays.

The power failure case needs fsync rather than a length check. On some file systems a rename can reach the disk before the data of the renamed file does. After a crash the target's name may then lead to an empty or partial file, although every call returned success. Flushing the temporary file before the rename closes that window. It also brings out errors that some file systems, network ones above all, report only when the data is really written, such as a full disk. At that point the previous file is still in place, so failing is safe.

I want the flush in this file and not in TMemoryStream_SaveToFile. That function serves any stream user, and only the replacing save depends on the order of flush and rename. It may already flush by itself, which still has to be checked, but I think it probably only writes and closes. If it does flush, a second fsync on a clean file costs very little.

FlushFile opens the temporary file by name and does not keep the descriptor from CreateUniqueFile. The stream saves by name too, so a fresh open reaches whatever file is there when the rename happens. The open mode matters: the temporary file has already been given the mode of the file it replaces, and that mode may allow writing but not reading. Opening with O_RDONLY would make such a save fail where it works today. O_WRONLY without O_TRUNC asks for the same permission that saving has just needed.

The rename itself is a change to the folder, so the folder has to be flushed as well before the new name is sure to survive. FlushFolderOf does this after the rename. FolderOf gives an empty string in two different cases: a bare file name, which belongs to the current folder, and a file directly under the root. I tell them apart by the leading slash and open "." or "/" accordingly.

A failed folder flush should not turn the save into a failure. By then the rename has happened and the new file is visible, so returning false with "the previous file is kept" would be untrue, and a caller might act on it. The worst outcome of a later crash is that the save is undone, not that a damaged file is left. I therefore log an ERROR line with the reason and still return true. A folder that may be written but not read gives this line on each save, which I accept because the warning is accurate there.

Not every file system supports fsync. Where the call has no meaning it answers EINVAL or ENOTSUP, and refusing to save on such a mount would break something that works today. FlushDescriptor treats these two codes as done and repeats the call after EINTR. Any other code, such as EIO or ENOSPC, is a real failure.

errno needs care throughout, because the save code already preserves the failing call's code around its cleanup and logging. The small Descriptor class closes its file on every return path and restores errno, so a close cannot hide an fsync error. StreamOf releases the partly filled stream before it sets ENOMEM, since destroying a stream does work of its own. The existing message about an unsaved file keeps its text, and the new lines that name the failing step come before it.

I also consider reading the temporary file back and comparing it byte by byte. It would mostly read the system's cache, so it would say little about the disk and would double the work. The length check together with fsync catches the failures that can really happen here. Sharing StreamOf between the two writers also means that the check exists once and cannot drift apart.

The price is time: each save now waits for the disk twice, once for the file and once for the folder. The benches and the seed writer call Zelcor_WriteToDB as well, so their setup becomes somewhat slower. I find that acceptable for files that hold a user's scored results. The scoring workspace saves to a staged path and probably moves the file later by itself; that move remains its own responsibility.

Tests should first pin what must not change: a replaced file keeps its mode, a write-only target can still be replaced, a name without a folder can be saved, and no temporary file remains beside the target. For the failures, a test can limit the file size a process may write, with SIGXFSZ ignored, and expect a false result with the old bytes unchanged. The memory and fsync failures are hard to provoke without replacing the calls, so those branches stay short enough to check by reading.

@@ -4,11 +4,13 @@
  * the layout. Comet data sets decode into a WellRecord with its comet records, and version-2 files
  * are converted from their older layout on the way; other kinds move as raw fixed-size blocks.
  * Writers build the bytes in memory, stamp the current version and replace the target through a
- * temporary file. Every public call logs an entry line and, through Finish, a SUCCESS or FAILURE
- * exit line.
+ * temporary file, which takes the target's name only after its length is checked and its bytes are
+ * flushed to the disk. Every public call logs an entry line and, through Finish, a SUCCESS or
+ * FAILURE exit line.
  */
 #include "CometDatabase.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
 bool Finish(const char* name, bool ok) {
   LogMessage(std::string("exiting  ") + name + "(" + (ok ? "SUCCESS" : "FAILURE") + ")...");
   return ok;
+}
+
+// A stream that holds exactly the `size` bytes to be saved as fileName; null (with the ERROR line
+// and errno set to ENOMEM) when memory does not hold them all.
+Stream StreamOf(const std::uint8_t* bytes, std::size_t size, const std::string& fileName) {
+  Stream stream(TMemoryStream_Create());
+  if (stream != nullptr) {
+    // The write counts as good once a single byte has moved, so the length is what tells a whole
+    // copy from a short one.
+    TMemoryStream_Write(stream.get(), bytes, static_cast<std::uint32_t>(size));
+    if (stream->data.size() == size) return stream;
+  }
+  LogMessage("ERROR: unable to hold the " + std::to_string(size) + " bytes of " + fileName +
+             " in memory; nothing is saved!!!");
+  // The stream goes first, so that destroying it cannot change the errno set here.
+  stream.reset();
+  errno = ENOMEM;
+  return nullptr;
 }
 
 std::string Number(std::uint32_t value) {
@@ -253,8 +273,77 @@
   return type == 4 ? 1212 : DatabaseBlockSize(type);
 }
 
+// Closes its descriptor on every return path and leaves errno as it was, so the code of a failed
+// call before the close still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Has the system write what it still holds of an open file or folder to the disk; false with errno
+// set when that fails.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation answers EINVAL or ENOTSUP. Nothing more can be done
+  // there, and saving to it must still work.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Checks that the saved file has `size` bytes and flushes them to the disk; false (with the ERROR
+// line and errno set) when it is short or cannot be flushed.
+bool FlushFile(const std::string& path, std::size_t size) {
+  // The file may carry a mode that allows writing but not reading, so it is opened for writing,
+  // as saving it needed too; nothing is truncated.
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) {
+    const int error = errno;
+    LogMessage("ERROR: unable to check " + path + "!!!");
+    errno = error;
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) != size) {
+    LogMessage("ERROR: " + path + " has " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(size) + "!!!");
+    errno = EIO;
+    return false;
+  }
+  if (!FlushDescriptor(file.get())) {
+    const int error = errno;
+    LogMessage("ERROR: unable to flush " + path + " to the disk!!!");
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds fileName, which makes a rename in it lasting; false with errno set
+// when the folder cannot be opened or flushed.
+bool FlushFolderOf(const std::string& fileName) {
+  std::string folder = FolderOf(fileName);
+  // No folder part means the root for "/set.cdb" and the current folder for "set.cdb".
+  if (folder.empty()) folder = fileName.starts_with('/') ? "/" : ".";
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.get() >= 0 && FlushDescriptor(opened.get());
+}
+
 // Moves the stream to a temporary file beside the target and renames it
-// over the target when the whole file is on disk.
+// over the target when the whole file is flushed to the disk.
 bool SaveReplacing(TMemoryStream* stream, const std::string& fileName) {
   const std::string folder = FolderOf(fileName);
   if (!folder.empty() && !MakeFolders(folder)) {
@@ -287,14 +376,24 @@
   if (existed) fchmod(fd, existing.st_mode & 07777);
   close(fd);
   errno = 0;
-  // If saving or renaming fails, the temporary file is removed and the target is untouched. errno
-  // is kept around the cleanup and logging so the caller sees the failing call's code.
-  if (!TMemoryStream_SaveToFile(stream, temp) || std::rename(temp.c_str(), fileName.c_str()) != 0) {
+  // The flush comes before the rename: the other way round, a power failure could leave the
+  // target's name on a file whose bytes never reached the disk. If any step fails, the temporary
+  // file is removed and the target is untouched. errno is kept around the cleanup and logging so
+  // the caller sees the failing call's code.
+  if (!TMemoryStream_SaveToFile(stream, temp) || !FlushFile(temp, stream->data.size()) ||
+      std::rename(temp.c_str(), fileName.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     LogMessage("ERROR: unable to save " + fileName + "; the previous file is kept!!!");
     errno = error;
     return false;
+  }
+  // The new file is in place now, so a folder that cannot be flushed is logged but does not make
+  // the save a failure: a crash could undo the rename, not damage either file.
+  if (!FlushFolderOf(fileName)) {
+    const std::string reason = ErrnoText(errno);
+    LogMessage("ERROR: " + fileName + " is saved, but its folder cannot be flushed (" + reason +
+               "); a power failure may undo the save!!!");
   }
   return true;
 }
@@ -388,15 +487,14 @@
                "!!!");
     return Finish(name, false);
   }
-  Stream stream(TMemoryStream_Create());
-  if (stream == nullptr) return Finish(name, false);
   // The file is one header followed by CometCount fixed-size records; 3 comets, for example, take
   // kWellHeaderBytes + 3 * kCometRecordBytes bytes.
   std::vector<std::uint8_t> bytes(kWellHeaderBytes + kCometRecordBytes * record.CometCount);
   EncodeWellHeader(record, bytes.data());
   for (std::uint32_t i = 0; i < record.CometCount; ++i)
     EncodeCometRecord(record.Comets[i], bytes.data() + kWellHeaderBytes + kCometRecordBytes * i);
-  TMemoryStream_Write(stream.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Stream stream = StreamOf(bytes.data(), bytes.size(), fileName);
+  if (stream == nullptr) return Finish(name, false);
   return Finish(name, SaveReplacing(stream.get(), fileName));
 }
 
@@ -442,9 +540,8 @@
     return Finish(name, false);
   }
   PutLE32(block.data(), kDatabaseVersion);
-  Stream stream(TMemoryStream_Create());
+  // Only the kind's block size is written; any bytes past it in the vector are left out.
+  Stream stream = StreamOf(block.data(), size, fileName);
   if (stream == nullptr) return Finish(name, false);
-  // Only the kind's block size is written; any bytes past it in the vector are left out.
-  TMemoryStream_Write(stream.get(), block.data(), static_cast<std::uint32_t>(size));
   return Finish(name, SaveReplacing(stream.get(), fileName));
 }
